The convergence chart draws NRMSE against iteration, but it never points out where the curve is lowest. With MLEM and OSEM the error can fall and then climb again as noise builds up, and students have to guess the best iteration by eye.

Once NRMSE has risen by more than one per cent after its lowest value, mark that iteration with a dotted vertical line down to the iteration axis, and give the value and the iteration in the legend. Before such a rise, or without NRMSE values, show neither line nor legend entry. Keep the line out of the pointer readout.

The chart exists to show how a reconstruction develops with the iteration count. It draws NRMSE and noise CV as solid curves and the FBP values as dashed lines. What it leaves to the viewer is the most useful conclusion: the iteration at which NRMSE was lowest. The present constructor creates four series, and none of them says anything about that point.

The data needed is already there. addPoint and setPoints both fill points_ with the iteration, NRMSE and CV of each accepted point, so the lowest value can be computed whenever points_ changes. Nothing new has to come from the callers. The lab window calls addPoint for a frame during build-up and setPoints with a whole list of points, so both paths must give the same mark.

The first question is when a lowest point deserves a mark. The lowest value always exists once there is one finite NRMSE, but while the curve is still falling it is simply the newest point. A mark that jumps along with the end of the curve would suggest an optimum that has not been reached. I therefore want the mark only when some later iteration has a higher NRMSE.

A bare "higher" is too sensitive. Near convergence, successive values can differ by rounding, and OSEM sub-iterations can wobble slightly. I require a later value more than one per cent above the lowest, held in kLeastRise. The comparison is strict, so a rise of exactly one per cent does not count, apart from floating-point rounding at that boundary.

Take NRMSE values 0.5, 0.35, 0.3, 0.32 and 0.36 at iterations 1 to 5. Today the chart draws the five points and the viewer has to estimate that the bottom is at 3. With the new code the lowest value is 0.3, the threshold is 0.303, and 0.32 at iteration 4 exceeds it. A dotted line then runs from (3, 0) to (3, 0.3), and the legend reads "NRMSE 最小 0.300 (反復 3)".

If the same run is built up point by point, nothing is marked after iteration 3, because no later point exists yet. The mark appears when iteration 4 arrives. If the fourth value were 0.302 instead, it would stay below 0.303 and the mark would wait for a clearer rise. If a later value drops below 0.3, the lowest point is computed afresh, so the old mark disappears until the curve rises above the new low.

Missing values need care because points_ keeps a point whose NRMSE is not finite. nrmseMinimum skips those both when it looks for the lowest value and when it looks for the rise. A run without truth, which has no NRMSE at all, gives a null result and therefore no line. For equal lowest values I take the smaller iteration, since that is the cheaper of two equally good choices. "Later" is judged by the iteration number and not by the position in the vector, so the result does not depend on the order in which setPoints receives its points.

For the drawing I prefer a vertical line to a larger dot on the curve. The question is which iteration is best, and a line down to zero leads the eye to the iteration axis. It uses the NRMSE colour and the NRMSE axis, and it is dotted so that it cannot be taken for one of the dashed FBP references. The series lambda in the constructor already gives any non-solid style a 1.5 px pen, so the new line needs no special case there.

The class has no member for this line, and I want the change to stay inside the implementation file. I give the series a fixed object name and let placeMinimum look it up among the chart's series. The visible name would be a poor key because it carries the value and the iteration and changes with the data. The lookup covers only a handful of series, so its cost is negligible.

Showing and hiding a line together with its legend marker is already written out in the place lambda of updateReference. The new line needs exactly that behaviour, so I move it into a small helper, showLine, and treat an empty list of points as "hide". For a finite FBP reference the line still runs from 0 to the furthest iteration, and for a non-finite one the line is emptied and hidden with its marker. The only difference is that an empty replace takes the place of clear, and setPoints already makes the same call for the measured series when it is given no points.

The mark has to be refreshed wherever points_ changes: in clear, addPoint and setPoints. In addPoint only a finite NRMSE can move the lowest point or complete the rise, so the call sits next to the append for that series. A new FBP reference or a wider iteration range does not alter the measured points, so it gives no reason to recompute the mark. The constructor ends with clear, which means the new line starts out hidden through the same path.

I considered putting the result in the pointer readout instead. That text is visible only while the pointer is over the plot, whereas the legend is visible all the time and is probably part of a saved picture too. inReadout accepts only nrmse_ and cv_, so the additional series is refused there already, and only its comment needs to mention the new line. The legend should word the iteration as the readout does, so readoutX and the legend share iterationText, which keeps the same four significant digits.

A caller can notice one thing beyond the picture: the chart holds a fifth series, even while that series is hidden. Code that counts the chart's series would see the difference, so that is worth checking in the existing tests. nrmseSeries and cvSeries still have to return the measured curves, and the constructor goes on assigning those two members as it does now.

A test should add the five example points one by one and check that the dotted series is hidden after the third, then visible after the fourth with its points at (3, 0) and (3, 0.3). It should pass the same points to setPoints in a different order and expect the same line. It should also cover a later value only slightly above the lowest, points whose NRMSE values are all NaN, and clear after a mark was shown, each of which must leave the series hidden.

@@ -1,10 +1,12 @@
 /*
  * Plots NRMSE and noise CV against iteration on two value axes, with dashed horizontal lines for
- * the FBP reference values. points_ keeps every point whose iteration is finite, even when a value
- * is missing, while the two line series show only the finite values. Each public mutator changes
- * state and then calls updateReference, which stretches the dashed lines to the furthest
- * iteration. It then calls updateRanges, which rescales the axes and hides the readout. The
- * readout hooks and toCsv read the same state.
+ * the FBP reference values. A dotted vertical line marks the iteration with the lowest NRMSE once
+ * the NRMSE has clearly risen again after it. points_ keeps every point whose iteration is finite,
+ * even when a value is missing, while the two measured series show only the finite values. Each
+ * public mutator changes state; those that change the measured NRMSE values also call
+ * placeMinimum, which moves or hides the dotted line. updateReference stretches the dashed lines
+ * to the furthest iteration. updateRanges comes last, rescales the axes and hides the readout.
+ * The readout hooks and toCsv read the same state.
  */
 #include "lab/ConvergenceChart.h"
 
@@ -24,7 +26,61 @@
 const QColor kNrmseColour(0xD6, 0x27, 0x28);
 const QColor kCvColour(0x1F, 0x77, 0xB4);
 
+// Object name of the line at the lowest NRMSE. Its legend text changes with the data, this does
+// not, so placeMinimum finds the line by it.
+const QString kMinimumLine = QStringLiteral("nrmseMinimum");
+// The share by which a later NRMSE must exceed the lowest one before that one is marked. Rounding
+// and the small wobble of OSEM sub-iterations stay below it.
+constexpr double kLeastRise = 0.01;
+
 QString valueText(double v) { return std::isfinite(v) ? QString::number(v, 'f', 3) : QStringLiteral("なし"); }
+
+QString iterationText(double x) { return QStringLiteral("反復 %1").arg(QString::number(x, 'g', 4)); }
+
+// Draws `line` through `points` and shows it with its legend marker; without points, both are
+// hidden.
+void showLine(QChart* chart, QLineSeries* line, const QList<QPointF>& points) {
+  const bool shown = !points.isEmpty();
+  line->replace(points);
+  line->setVisible(shown);
+  if (auto markers = chart->legend()->markers(line); !markers.isEmpty()) markers.front()->setVisible(shown);
+}
+
+// The point with the lowest NRMSE, the earliest iteration among equal ones. Null without any
+// finite NRMSE, and null until a later iteration lies more than kLeastRise above the lowest: up to
+// then the curve may still be falling.
+const ConvergenceChart::Point* nrmseMinimum(const std::vector<ConvergenceChart::Point>& points) {
+  const ConvergenceChart::Point* lowest = nullptr;
+  for (const ConvergenceChart::Point& p : points) {
+    if (!std::isfinite(p.nrmse)) continue;
+    if (!lowest || p.nrmse < lowest->nrmse || (p.nrmse == lowest->nrmse && p.iteration < lowest->iteration))
+      lowest = &p;
+  }
+  if (!lowest) return nullptr;
+  const double risen = lowest->nrmse * (1 + kLeastRise);
+  // "Later" goes by the iteration, not by the order in which the points were given.
+  const bool rises = std::any_of(points.begin(), points.end(), [&](const ConvergenceChart::Point& p) {
+    return std::isfinite(p.nrmse) && p.iteration > lowest->iteration && p.nrmse > risen;
+  });
+  return rises ? lowest : nullptr;
+}
+
+// Puts the dotted line at the lowest NRMSE, from the iteration axis up to the curve, with the value
+// and the iteration in the legend; hides it while there is no minimum to mark.
+void placeMinimum(QChart* chart, const std::vector<ConvergenceChart::Point>& points) {
+  const QList<QAbstractSeries*> all = chart->series();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [](const QAbstractSeries* s) { return s->objectName() == kMinimumLine; });
+  auto* line = found == all.end() ? nullptr : qobject_cast<QLineSeries*>(*found);
+  if (!line) return;
+  const ConvergenceChart::Point* lowest = nrmseMinimum(points);
+  if (!lowest) {
+    showLine(chart, line, QList<QPointF>{});
+    return;
+  }
+  line->setName(QStringLiteral("NRMSE 最小 %1 (%2)").arg(valueText(lowest->nrmse), iterationText(lowest->iteration)));
+  showLine(chart, line, QList<QPointF>{QPointF(lowest->iteration, 0), QPointF(lowest->iteration, lowest->nrmse)});
+}
 
 }  // namespace
 
@@ -34,8 +90,8 @@
   auto series = [c](const QString& name, QColor colour, Qt::PenStyle style, bool points) {
     auto* s = new QLineSeries;
     s->setName(name);
-    // Measured series are solid, 2 px wide, with point markers; references are dashed, 1.5 px
-    // wide, without markers.
+    // Measured series are solid, 2 px wide, with point markers; references are dashed and the
+    // line at the lowest NRMSE is dotted, both 1.5 px wide, without markers.
     s->setPen(QPen(colour, style == Qt::SolidLine ? 2 : 1.5, style));
     s->setPointsVisible(points);
     c->addSeries(s);
@@ -45,6 +101,9 @@
   cv_ = series(QStringLiteral("ノイズ CV"), kCvColour, Qt::SolidLine, true);
   fbpNrmseLine_ = series(QStringLiteral("FBP の NRMSE"), kNrmseColour, Qt::DashLine, false);
   fbpCvLine_ = series(QStringLiteral("FBP の CV"), kCvColour, Qt::DashLine, false);
+  // placeMinimum finds this line by its object name and completes its legend text.
+  QLineSeries* minimum = series(QStringLiteral("NRMSE 最小"), kNrmseColour, Qt::DotLine, false);
+  minimum->setObjectName(kMinimumLine);
 
   axisX_ = new QValueAxis;
   axisNrmse_ = new QValueAxis;
@@ -62,7 +121,7 @@
   c->addAxis(axisNrmse_, Qt::AlignLeft);
   c->addAxis(axisCv_, Qt::AlignRight);
   // Series and axes are both on the chart before attachAxis is called, as Qt Charts requires.
-  for (QLineSeries* s : {nrmse_, fbpNrmseLine_}) {
+  for (QLineSeries* s : {nrmse_, fbpNrmseLine_, minimum}) {
     s->attachAxis(axisX_);
     s->attachAxis(axisNrmse_);
   }
@@ -70,7 +129,8 @@
     s->attachAxis(axisX_);
     s->attachAxis(axisCv_);
   }
-  // Sets the first ranges and the reference lines' state through the same path later updates use.
+  // Sets the first ranges and the state of the reference lines and the minimum line through the
+  // same path later updates use.
   clear();
 }
 
@@ -80,6 +140,7 @@
   cv_->clear();
   fbpNrmse_ = fbpCv_ = kNone;
   lastIteration_ = 1;
+  placeMinimum(chart(), points_);
   updateReference();
   updateRanges();
 }
@@ -96,7 +157,11 @@
   if (!std::isfinite(iteration)) return;
   points_.push_back({iteration, nrmse, cv});
   // A point missing a value stays in points_ for the CSV but adds nothing to that series.
-  if (std::isfinite(nrmse)) nrmse_->append(iteration, nrmse);
+  if (std::isfinite(nrmse)) {
+    nrmse_->append(iteration, nrmse);
+    // Only a new NRMSE value can move the lowest point or complete the rise after it.
+    placeMinimum(chart(), points_);
+  }
   if (std::isfinite(cv)) cv_->append(iteration, cv);
   // Only a point past lastIteration_ can need the reference lines drawn longer here.
   if (iteration > lastIteration_) updateReference();
@@ -115,6 +180,7 @@
   // replace swaps each series' points in one step instead of appending them one by one.
   nrmse_->replace(n);
   cv_->replace(c);
+  placeMinimum(chart(), points_);
   updateReference();
   updateRanges();
 }
@@ -132,12 +198,7 @@
   // A non-finite reference clears and hides its line and its legend marker. A finite one spans
   // from 0 to the furthest iteration, e.g. lastIteration_ 20 with points up to 25 draws it to 25.
   auto place = [&](QLineSeries* line, double v) {
-    if (std::isfinite(v))
-      line->replace(QList<QPointF>{QPointF(0, v), QPointF(last, v)});
-    else
-      line->clear();
-    line->setVisible(std::isfinite(v));
-    if (auto markers = chart()->legend()->markers(line); !markers.isEmpty()) markers.front()->setVisible(std::isfinite(v));
+    showLine(chart(), line, std::isfinite(v) ? QList<QPointF>{QPointF(0, v), QPointF(last, v)} : QList<QPointF>{});
   };
   place(fbpNrmseLine_, fbpNrmse_);
   place(fbpCvLine_, fbpCv_);
@@ -163,7 +224,7 @@
 }
 
 QString ConvergenceChart::readoutX(double x) const {
-  return QStringLiteral("反復 %1").arg(QString::number(x, 'g', 4));
+  return iterationText(x);
 }
 
 QString ConvergenceChart::readoutY(const QLineSeries*, double y) const { return valueText(y); }
@@ -174,7 +235,8 @@
   return {QStringLiteral("FBP: NRMSE %1, CV %2").arg(valueText(fbpNrmse_), valueText(fbpCv_))};
 }
 
-// Only the two measured series give readout values; the dashed lines are skipped.
+// Only the two measured series give readout values; the dashed reference lines and the dotted line
+// at the lowest NRMSE are skipped.
 bool ConvergenceChart::inReadout(const QLineSeries* s) const { return s == nrmse_ || s == cv_; }
 
 std::string ConvergenceChart::toCsv() const {
